The zoom tests can only read the order in which rings are drawn for a window whose top-left corner is at (1, 1). There, window positions and screen positions coincide, so a zoom that mixed the two up would still pass.

Please check the ring-by-ring order of opening and closing for windows in the middle of the screen and in each of its four corners too. These checks should also catch a zoom that changes cells outside its window. The full-screen checks must stay as strict as they are now.

The fixture reads a zoom through Rings, which folds the log of changed cells into runs of ring index and a flag that says whether a frame was drawn. Today Rings takes a width and a height and computes the index as the minimum of w.x - 1, w.y - 1, width - w.x and height - w.y. The two literal ones are the left and top edges of the window, so the formula is right only when the window starts at (1, 1). The comment above Rings and the header comment of the file both state that restriction.

That restriction hides a whole class of mistakes. A TextWindow addresses its content from its own corner, 1-based, while the log records screen columns and rows. For a window at (1, 1) these two systems give the same numbers. If the zoom passed a window position where a screen position belongs, the full-screen tests would see the same result as from correct code. Programs open windows all over the screen, so the offset is the ordinary case, and it deserves the same ring-order check.

An example shows why the present helper cannot simply be called for such a window. Take a window with corners (21, 6) and (60, 18), which is 40 columns by 13 rows. Its top-left cell is at screen position (21, 6) and belongs to ring 0. Rings(40, 13, '.') computes min(20, 5, 19, 7) and reports ring 5. The cell (40, 12) lies on the middle row and belongs to ring 6, but the present formula gives min(39, 11, 0, 1), which is 0.

With the corners themselves as input, the index becomes the minimum of w.x - at.x1, w.y - at.y1, at.x2 - w.x and at.y2 - w.y. For (21, 6) this gives min(0, 0, 39, 12), which is 0. For (40, 12) it gives min(19, 6, 20, 6), which is 6. For a full-screen window with corners (1, 1) and (80, 25) the formula reduces to exactly the one in use today, so the existing full-screen checks keep their meaning.

For the parameter I use ZoomRect, which the window header already declares with x1, y1, x2 and y2 and which this file already imports. Its members are 8-bit, but subtracting them from the log's int coordinates happens in int, so a cell left of or above the window gives a real negative number and does not wrap. I considered keeping width and height and adding two offset parameters. That would leave four bare integers in a row at each call, which are easy to swap, and MakeWindow takes corners anyway.

The negative index is useful in its own right. A changed cell outside the window has at least one negative distance, so its run carries a negative ring index, and no expected sequence contains one. Comparing the runs therefore also checks that the zoom leaves the surroundings alone while it is moving, not only at the end. On the full screen this could never matter, because there is no cell outside the window. I state this in the comment on Rings, because a reader who meets a negative index in a failure message needs to know what it means.

The expected sequences are currently written out as loops inside the two full-screen tests, with 12 and 11 built in. The new tests need the same sequences for smaller windows, so I move them into the fixture as OpenRings and CloseRings, each taking the index of the innermost ring. OpenRings starts with the framed centre and then, for each larger ring, expects the frame followed by the erase of the ring inside it. CloseRings expects a frame and a restore for each ring from 0 up to the one before the centre, and then only a restore for the centre.

I pass the centre index as a literal and do not derive it from ZoomStartRect. Deriving it would save a field, but the expectation would then come from the code under test, and a wrong start ring could agree with itself. The full-screen tests therefore call OpenRings(12) and CloseRings(12), which expand to the same pairs as before. Each new placement carries its own number beside its corners.

The placements are one window of 40 by 13 in the middle of the screen and one of 15 by 7 in each corner. The centre index is (min(width, height) - 1) / 2, so it is 6 for the first and 3 for the others. The corner windows touch column 1 or 80 and row 1 or 25, where an error of one column or row would leave the screen or wrap into a neighbouring line. The middle window is offset differently in x and y, by 20 columns and 5 rows, so swapping the two offsets would show up as well.

I keep the placements odd in height and wider than they are tall. Then the innermost ring is a single row, just as on the full screen, and the closing sequence has a known end: that ring is restored without being framed first. For a window of even height the innermost ring has two rows, and whether closing frames it first is something I would have to check separately. I do not want to guess that behaviour in an expectation, so the comment on the table gives the condition.

The classification of a run as frame or not also has to hold at the new positions. Rings compares the written character with the content character and with Background at the same screen position. The background consists of letters, the content is '.', and the block and single frame pieces are line-drawing codes, so the three groups never overlap. Because the log only holds cells that changed, it also matters that each step really changes the character, and with these three groups it does.

For opening, the ring order alone does not prove that the right content ended up on the screen. The new test therefore compares each interior screen cell with the content cell at x - at.x1 + 1 and y - at.y1 + 1, which is where an offset mistake in the content lookup would show. It also checks the top-left corner and the cell beside it on the top edge, which should be 0xDB and 0xDF in attribute 0x55, the window's own colours. After CloseWindow the whole screen has to be the background pattern again.

For closing, the test shows the window, zooms it away with a single frame and compares the runs with CloseRings. It then expects the pointer to be null, the screen to be entirely background and the heap to be empty, as the full-screen test does. Because the check runs after each placement, a window that leaked its buffers would be reported for the placement that caused it.

Both tests loop over the placements, so the log must be detached before the next window is made. TearDown already does that by setting the frontend to nullptr, and calling it at the end of each pass lets Watch start with a fresh log and a fresh view of the screen. A SCOPED_TRACE with the window's corner names the placement in a failure. The header comment of the file also has to change, because its statement about windows at (1, 1) stops being true.

@@ -2,7 +2,8 @@
  * Checks the zoom animation, which opens a window ring by ring from its centre outward and closes
  * it from the outside in. Watch attaches a WriteLog frontend and charges each screen transfer, so
  * Elapse runs after every transfer. The log records each cell changed since the previous call.
- * Rings folds that log into runs of (ring index, frame drawn?) for windows placed at (1, 1).
+ * Rings folds that log into runs of (ring index, frame drawn?) for a window anywhere on the
+ * patterned screen.
  */
 #include <vector>
 
@@ -13,6 +14,22 @@
 using window::MakeWindow;
 using window::ZoomRect;
 using window::ZoomStartRect;
+
+constexpr ZoomRect kFullScreen{1, 1, 80, 25};
+
+// Windows in the middle and in each corner of the screen, with the index of their innermost ring.
+// Each is wider than tall and odd in height, so that ring is a single row.
+struct Placement {
+  ZoomRect at;
+  int centre;
+};
+constexpr Placement kPlacements[] = {
+    {{21, 6, 60, 18}, 6},
+    {{1, 1, 15, 7}, 3},
+    {{66, 1, 80, 7}, 3},
+    {{1, 19, 15, 25}, 3},
+    {{66, 19, 80, 25}, 3},
+};
 
 // Sees every single screen write: each block transfer costs a whole frame of
 // emulated time, so the machine reports it, and the screen is compared with
@@ -49,17 +66,40 @@
     machine.SetFrontend(log_.get());
     machine.SetVideoCost({16'666'667, 0});
   }
-  // Runs of (ring index, frame drawn?) over the log, for a window at (1,1).
-  std::vector<std::pair<int, bool>> Rings(int width, int height, std::uint8_t content) const {
-    std::vector<std::pair<int, bool>> runs;
+  using RingRuns = std::vector<std::pair<int, bool>>;
+  // Runs of (ring index, frame drawn?) over the log, for a window with the corners in at. A write
+  // outside the window gives a run with a negative ring index.
+  RingRuns Rings(const ZoomRect& at, std::uint8_t content) const {
+    RingRuns runs;
     for (const auto& w : log_->writes) {
       // The ring index is the distance to the nearest edge. On 80x25, (40, 13) gives min(39, 12,
-      // 40, 12) = 12.
-      const int ring = std::min({w.x - 1, w.y - 1, width - w.x, height - w.y});
+      // 40, 12) = 12; in a window from (21, 6) to (60, 18), (40, 12) gives min(19, 6, 20, 6) = 6.
+      const int ring = std::min({w.x - at.x1, w.y - at.y1, at.x2 - w.x, at.y2 - w.y});
       const std::pair<int, bool> run{
           ring, w.ch != content && w.ch != static_cast<std::uint8_t>(Background(w.x, w.y))};
       if (runs.empty() || runs.back() != run) runs.push_back(run);
     }
+    return runs;
+  }
+  // The runs of an opening whose innermost ring is centre: first that ring, then each larger frame
+  // followed by the erase of the one inside it.
+  static RingRuns OpenRings(int centre) {
+    RingRuns runs = {{centre, true}};
+    for (int ring = centre - 1; ring >= 0; --ring) {
+      runs.push_back({ring, true});
+      runs.push_back({ring + 1, false});
+    }
+    return runs;
+  }
+  // The runs of a closing: each ring from 0 inward is first framed and then restored. The
+  // single-row centre ring is only restored.
+  static RingRuns CloseRings(int centre) {
+    RingRuns runs;
+    for (int ring = 0; ring < centre; ++ring) {
+      runs.push_back({ring, true});
+      runs.push_back({ring, false});
+    }
+    runs.push_back({centre, false});
     return runs;
   }
   // Leaves the machine with no frontend, so it stops calling into this log.
@@ -85,13 +125,7 @@
   w->FillWindow('.', 1, 14);
   Watch();
   w->ZoomOpen(window::kFrameBlock);
-  // First the innermost ring, then each larger frame followed by the erase of the one inside it.
-  std::vector<std::pair<int, bool>> expected = {{12, true}};
-  for (int ring = 11; ring >= 0; --ring) {
-    expected.push_back({ring, true});
-    expected.push_back({ring + 1, false});
-  }
-  EXPECT_EQ(Rings(80, 25, '.'), expected);
+  EXPECT_EQ(Rings(kFullScreen, '.'), OpenRings(12));
   for (int y = 2; y <= 24; ++y) {
     for (int x = 2; x <= 79; ++x) ASSERT_EQ(Screen(x, y), Content(*w, x, y));
   }
@@ -110,15 +144,7 @@
   w->ShowWindow();
   Watch();
   window::ZoomClose(w, window::kFrameSingle);
-  // Each ring from 0 inward is first framed and then restored. The single-row centre ring 12 is
-  // only restored.
-  std::vector<std::pair<int, bool>> expected;
-  for (int ring = 0; ring <= 11; ++ring) {
-    expected.push_back({ring, true});
-    expected.push_back({ring, false});
-  }
-  expected.push_back({12, false});
-  EXPECT_EQ(Rings(80, 25, '.'), expected);
+  EXPECT_EQ(Rings(kFullScreen, '.'), CloseRings(12));
   EXPECT_EQ(w, nullptr);
   EXPECT_TRUE(ScreenIsBackground());
   EXPECT_EQ(machine.heap.Used(), 0u);
@@ -176,4 +202,43 @@
   EXPECT_TRUE(ScreenIsBackground());
 }
 
+TEST_F(ZoomTest, OpenGrowsInPlaceWhereverTheWindowLies) {
+  for (const auto& [at, centre] : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "window at " << int{at.x1} << ", " << int{at.y1});
+    auto w = MakeWindow(at.x1, at.y1, at.x2, at.y2, 5, 5);
+    w->FillWindow('.', 1, 14);
+    Watch();
+    w->ZoomOpen(window::kFrameBlock);
+    EXPECT_EQ(Rings(at, '.'), OpenRings(centre));
+    // The content counts from the window's own corner, the screen from (1, 1).
+    for (int y = at.y1 + 1; y < at.y2; ++y) {
+      for (int x = at.x1 + 1; x < at.x2; ++x) {
+        ASSERT_EQ(Screen(x, y), Content(*w, x - at.x1 + 1, y - at.y1 + 1));
+      }
+    }
+    EXPECT_EQ(Screen(at.x1, at.y1), Cell(0xDB, 0x55));
+    EXPECT_EQ(Screen(at.x1 + 1, at.y1), Cell(0xDF, 0x55));
+    window::CloseWindow(w);
+    EXPECT_TRUE(ScreenIsBackground());
+    // Detaches the log before the next window is made and watched.
+    TearDown();
+  }
+}
+
+TEST_F(ZoomTest, CloseRestoresInPlaceWhereverTheWindowLies) {
+  for (const auto& [at, centre] : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "window at " << int{at.x1} << ", " << int{at.y1});
+    auto w = MakeWindow(at.x1, at.y1, at.x2, at.y2, 1, 7);
+    w->FillWindow('.', 1, 7);
+    w->ShowWindow();
+    Watch();
+    window::ZoomClose(w, window::kFrameSingle);
+    EXPECT_EQ(Rings(at, '.'), CloseRings(centre));
+    EXPECT_EQ(w, nullptr);
+    EXPECT_TRUE(ScreenIsBackground());
+    EXPECT_EQ(machine.heap.Used(), 0u);
+    TearDown();
+  }
+}
+
 }  // namespace
